The tuning in data/game_settings.xml can only be changed by changing that shipped file itself. Someone who wants splashes off or shorter hint times on one machine has to alter a file that belongs to the game, and can easily pass those values on by accident. Let an optional data/game_settings_local.xml, written in the same form, sit beside it. Values it holds should win over the shipped ones, and its disabled objects should add to the shipped list or change the skip_from_draw of objects already listed. Without that file the game must play as it does today.

ReadGameSettings loads one file, data/game_settings.xml, and copies its attributes straight into the tuning globals. No second source exists, so the only way to try ShowSplashes off or a different HintTimeCasual is to change the shipped file. That file then differs from what the game ships with, and whoever changed it has to remember to put it back. The need is for a place where local choices can live apart from the shipped data.

The existing readers already suit layering. The forms of ReadNumber and ReadSwitch used here change their target only when the attribute is present, and ReadNumber also requires a usable value. Applying a second tree after the first therefore overrides exactly the attributes that the second tree holds. I need no merging of XML trees and no record of which file set which value. What stands in the way is that the copying is written inside ReadGameSettings, after an early return for a missing shipped file.

So I move the copying into a helper, ApplyTuning, that takes a root and whether it is the local one. ReadGameSettings calls it for the shipped file and then, if data/game_settings_local.xml exists, for that file too. Both files go through the same fields and the same range checks, so a tuning value added to the helper later works in both without further thought. Writing a second list of reads for the local file would let the two drift apart.

I considered putting the file in the per-user folder, where settings.xml lies. That folder holds what the game saves for a player, whereas tuning is data of one copy of the game, and asking for the folder can also create it. Reading tuning has no such side effect today, and I want to keep it that way. A fixed name beside the shipped file is also easier to find, and easier to leave out when the data is packed.

Take a shipped file with show_splashes="1" and ambient_sounds_volume="80", and a local file with only show_splashes="0". Under the present lines the local file is never opened, so ShowSplashes ends true and AmbientSoundsVolume ends at 80. Under the new lines the first pass gives the same two values, then the second pass turns ShowSplashes off. AmbientSoundsVolume stays at 80, because the local root has no such attribute.

Bad numbers need a moment's care. If the local file says ambient_sounds_volume="250", the value lies outside the 0 to 100 range of kAmbientVolume, so ReadNumber leaves the global alone. That means the shipped 80 survives, not the built-in 100. I think this is the right result, but the comment above the numeric fields says that a global keeps its default, which is no longer the whole truth. I reword it to cover the shipped value as well.

The disabled objects are the one part that does not override by itself, because ReadDefaultDisabledObjects only appends. If the shipped file hides key on levels/hall.xml with skip_from_draw off and the local file names the same pair with the switch on, plain appending would leave two entries that disagree. Which of them counts would then depend on the code that searches the list. For the local file I therefore look for entries with the same level_xml and image first and give them the new switch, and I append only when there is no match.

The shipped file keeps plain appending, even if it repeats an object, because its resulting list should not change. That is why the reader needs to know which file it serves. The local update goes through all matching entries instead of stopping at the first, since a repeated shipped entry would otherwise keep an old switch. The match compares both texts exactly, so a level path has to be written as the shipped file writes it; a different spelling is appended as another entry. A local child without skip_from_draw counts as false, the same rule the shipped children follow.

The early return has to go. When the shipped file cannot be loaded, the globals keep the values they are defined with and the existing message is logged unchanged. The local file is then still applied on top of those defaults. Someone who keeps a local file would expect its values to hold either way, and making it depend on the shipped file would be a surprising rule.

A missing local file is the normal case, so it must be silent. LoadXmlFile answers null for a missing file and for a damaged one alike, so I ask Voro::FileExists first and leave quietly when there is nothing. A file that exists but cannot be loaded is named in the log with its problem, and it changes nothing. A local file that loads gets one log line too, because a run with altered tuning is puzzling if nothing in the log says so. It also qualifies the message about default tuning when the shipped file is absent.

The cheat name follows the same rule as the other attributes: a local cheat_player_name replaces the shipped one, and a missing attribute leaves it alone. The work still happens inside ReadGameSettings, which keeps its signature, so callers need no change. Code that copies the tuning globals elsewhere probably runs after this call already, and since both files are read within it, the order stays safe.

Tests should first pin down that the globals, the disabled list and the log are as before when no local file exists. With one present, they should check that a local value wins, that an absent attribute keeps the shipped value, and that an out-of-range number does too. For the disabled objects, I would check one new pair, which is appended, and one known pair, which gets the new switch without a second entry. A damaged local file should leave the shipped tuning in force, and a missing shipped file should still let the local one through.

@@ -2,7 +2,8 @@
  * Reads the game's data files into the tables of GameGlobals: the tuning file with its disabled
  * objects and cheat name, the item catalogue, each episode's image list and its hints. It also
  * reads and writes the per-user window and sound settings as a one-element XML file. Episodes are
- * found in paths by their ep_N or epN text, with N from 1 to 7.
+ * found in paths by their ep_N or epN text, with N from 1 to 7. An optional local tuning file
+ * beside the shipped one is read after it, and its values win.
  */
 #include "game/shell/GameDataReader.h"
 
@@ -29,6 +30,9 @@
 // count.
 constexpr int kEpisodeCount = 7;
 constexpr const wchar_t* kSettingsFileName = L"settings.xml";
+// The shipped tuning, and the optional file of the same form that overrides parts of it.
+constexpr const char* kTuningFile = "data/game_settings.xml";
+constexpr const char* kLocalTuningFile = "data/game_settings_local.xml";
 // The volumes a player starts with: set before the settings file is read, and given as the last
 // value of both volume fields below.
 constexpr int kDefaultMusicVolume = 70;
@@ -36,7 +40,8 @@
 
 constexpr Voro::IntField kMusicVolume{"MusicVolume", 0, 100, kDefaultMusicVolume};
 constexpr Voro::IntField kSfxVolume{"SfxVolume", 0, 100, kDefaultSfxVolume};
-// The tuning's numbers; each global keeps its default when its value cannot be used.
+// The tuning's numbers; a value that cannot be used leaves its global as it was: at its default,
+// or at the shipped value when the local tuning file holds the bad one.
 constexpr Voro::IntField kAmbientVolume{"ambient_sounds_volume", 0, 100, 100};
 constexpr Voro::FloatField kHintTimeCasual{"hint_time_casual", 0, kSecondsLimit, 10};
 constexpr Voro::FloatField kHintTimeAdvanced{"hint_time_advanced", 0, kSecondsLimit, 30};
@@ -72,19 +77,52 @@
   return std::string();
 }
 
-void ReadDefaultDisabledObjects(const XmlNode& list) {
+// Gives every entry of the same level and object the new switch; false when there is none.
+bool UpdateDefaultDisabledObject(const DisabledObject& object) {
+  bool found = false;
+  for (DisabledObject& known : DefaultDisabledObjects) {
+    if (known.level_xml != object.level_xml || known.image != object.image) continue;
+    known.skip_from_draw = object.skip_from_draw;
+    found = true;
+  }
+  return found;
+}
+
+void ReadDefaultDisabledObjects(const XmlNode& list, bool local) {
   // Each child names a level, a skip_from_draw switch (false unless set) and an image attribute of
   // space-separated object names. One entry is appended per name, so a child without images adds
-  // none.
+  // none. The local file changes the entries already there and appends only new ones.
   for (const auto& child : list.children) {
     const std::string level = Attribute(*child, "level_xml");
     bool skipFromDraw = false;
     ReadSwitch(*child, "skip_from_draw", skipFromDraw);
     std::vector<std::string> names;
     if (const XmlAttribute* image = child->FindAttribute("image")) SplitBySpaces(image->value, names);
-    for (const std::string& name : names)
-      DefaultDisabledObjects.push_back(DisabledObject{level, name, skipFromDraw});
-  }
+    for (const std::string& name : names) {
+      const DisabledObject object{level, name, skipFromDraw};
+      if (!local || !UpdateDefaultDisabledObject(object)) DefaultDisabledObjects.push_back(object);
+    }
+  }
+}
+
+// Takes over what one tuning file holds; a global whose attribute is missing stays as it is.
+void ApplyTuning(const XmlNode& root, bool local) {
+  ReadNumber(root, kAmbientVolume, AmbientSoundsVolume);
+  ReadNumber(root, kHintTimeCasual, HintTimeCasual);
+  ReadNumber(root, kHintTimeAdvanced, HintTimeAdvanced);
+  ReadSwitch(root, "load_all_resources", LoadAllResources);
+  ReadSwitch(root, "show_splashes", ShowSplashes);
+  ReadSwitch(root, "can_enable_f5", CanEnableF5);
+  ReadNumber(root, kZoneBlink, ZoneBlinkInterval);
+  ReadNumber(root, kFlyHintSpeed, FlyHintSpeed);
+  ReadNumber(root, kSkipTimeCasual, SkipTimeCasual);
+  ReadNumber(root, kSkipTimeAdvanced, SkipTimeAdvanced);
+  // The cheat name is a setting rather than a key built into the program.
+  if (const XmlAttribute* cheatName = root.FindAttribute("cheat_player_name"))
+    CheatPlayerName = Voro::ToWide(cheatName->value);
+  // Added to DefaultDisabledObjects, which is not cleared here.
+  if (const XmlNode* disabled = root.FindChild("disabled_objects"))
+    ReadDefaultDisabledObjects(*disabled, local);
 }
 
 }  // namespace
@@ -99,30 +137,22 @@
 }
 
 void GameDataReader::ReadGameSettings() {
-  constexpr const char* kTuningFile = "data/game_settings.xml";
   std::string problem;
-  std::unique_ptr<XmlNode> root = LoadXmlFile(kTuningFile, &problem);
-  if (!root) {
+  if (std::unique_ptr<XmlNode> root = LoadXmlFile(kTuningFile, &problem)) {
+    ApplyTuning(*root, false);
+  } else {
     // Without the file, every tuning global keeps the value it is defined with.
     engineLog("Tuning: %s %s; the game plays with its default tuning", kTuningFile, problem.c_str());
-    return;
-  }
-  ReadNumber(*root, kAmbientVolume, AmbientSoundsVolume);
-  ReadNumber(*root, kHintTimeCasual, HintTimeCasual);
-  ReadNumber(*root, kHintTimeAdvanced, HintTimeAdvanced);
-  ReadSwitch(*root, "load_all_resources", LoadAllResources);
-  ReadSwitch(*root, "show_splashes", ShowSplashes);
-  ReadSwitch(*root, "can_enable_f5", CanEnableF5);
-  ReadNumber(*root, kZoneBlink, ZoneBlinkInterval);
-  ReadNumber(*root, kFlyHintSpeed, FlyHintSpeed);
-  ReadNumber(*root, kSkipTimeCasual, SkipTimeCasual);
-  ReadNumber(*root, kSkipTimeAdvanced, SkipTimeAdvanced);
-  // The cheat name is a setting rather than a key built into the program.
-  if (const XmlAttribute* cheatName = root->FindAttribute("cheat_player_name"))
-    CheatPlayerName = Voro::ToWide(cheatName->value);
-  // Appended to DefaultDisabledObjects, which is not cleared here.
-  if (const XmlNode* disabled = root->FindChild("disabled_objects"))
-    ReadDefaultDisabledObjects(*disabled);
+  }
+  // Most copies of the game have no local file, so a missing one is not reported.
+  if (!Voro::FileExists(kLocalTuningFile)) return;
+  std::string localProblem;
+  if (std::unique_ptr<XmlNode> root = LoadXmlFile(kLocalTuningFile, &localProblem)) {
+    ApplyTuning(*root, true);
+    engineLog("Tuning: the values in %s are in force", kLocalTuningFile);
+  } else {
+    engineLog("Tuning: %s %s; it changes nothing", kLocalTuningFile, localProblem.c_str());
+  }
 }
 
 void GameDataReader::ReadItemDescs() {
